The test that a repaint collection without a start walks from the root only when asked collects its list in two different ways: a local helper that also sets the search flag, and a hand-written repeat at the end. It should collect one way, with each flag change readable in the test body and every check kept.

The test has a lambda, `collected`, that does three jobs. It sets the search-from-root flag from its `from_root` argument, calls `XControl::CollectRepaintList` with a null start, and copies the controls from the multimap into a vector. The last check needs a collection that leaves the flag alone, because it proves that the previous walk cleared it. The lambda always writes the flag, so it cannot serve there, and the test declares a second multimap, `again`, and repeats the call by hand.

I take the flag out of the lambda, so that it only collects, and call `SetSearchFromRoot` in the test body before the first and second collections. An optional or three-valued argument would also cover the last case, but it would hide the very point of the test, which is who sets the flag and when. The third collection then has no flag call before it, and that absence is what the message "the walk cleared the flag" refers to. The copy into a vector can go as well: two of the three checks only ask whether the list is empty, and the remaining one can look for `c` among the multimap's values with `std::any_of`. The `<vector>` include probably has no other use here, so it goes too; that still has to be checked against the rest of the tests.

The order of calls must not move. The first `c->Invalidate(true)` still comes before the flag is set, and the final `SetSearchFromRoot(true)` still restores the flag after the last check. The dirty checks on `c` stay between the same collections as before.

With the flag false, `collected(false)` returns an empty vector today, and the plain call after `SetSearchFromRoot(false)` returns an empty multimap. With the flag true, a list holding `c` under some depth key becomes a vector containing `c` today; afterwards the entry itself is matched by `entry.second == c`, whatever its depth. No new test is needed, since the existing checks pin the same three outcomes.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 namespace qmtest {
 namespace {
@@ -178,25 +177,21 @@
 {
     auto* c = this->Make<XControl>(this->root, 1, 0, 0, 10, 10);
     this->Frame();
-    auto collected = [](bool from_root) {
+    auto collected = [] {
         std::multimap<int, XControl*> list;
-        XControl::SetSearchFromRoot(from_root);
         XControl::CollectRepaintList(&list, nullptr);
-        std::vector<XControl*> found;
-        for (const auto& [depth, control] : list)
-            found.push_back(control);
-        return found;
+        return list;
     };
     c->Invalidate(true);
-    EXPECT_TRUE(collected(false).empty());
+    XControl::SetSearchFromRoot(false);
+    EXPECT_TRUE(collected().empty());
     EXPECT_TRUE(c->IsDirty());
-    const std::vector<XControl*> found = collected(true);
-    EXPECT_NE(std::find(found.begin(), found.end(), c), found.end());
+    XControl::SetSearchFromRoot(true);
+    const auto found = collected();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [c](const auto& entry) { return entry.second == c; }));
     EXPECT_FALSE(c->IsDirty());
     c->Invalidate(true);
-    std::multimap<int, XControl*> again;
-    XControl::CollectRepaintList(&again, nullptr);
-    EXPECT_TRUE(again.empty()) << "the walk cleared the flag";
+    EXPECT_TRUE(collected().empty()) << "the walk cleared the flag";
     XControl::SetSearchFromRoot(true);
 }
 
